`find` has no way to say which pictures hold a message without also printing the messages. Both the plain output and `--json` always carry the full text or its Base64, which is a nuisance when searching a large folder or when others can see the screen.

Please add a `--brief` flag. In plain output it should give one line per picture with a message: method, kind, length in bytes, then the picture's name. With `--json`, the object should keep those details but leave out the message and its encoding. Without the flag, output stays as it is, and exit statuses do not change.

What `find` prints for a picture is settled in the loop at the end of `FindCommand`. With `--json` it writes `JsonLine`, otherwise it calls `PrintText`. Both always deliver the message. `JsonLine` appends an "encoding" and a "message" member whenever something was found, and `PrintText` builds the shown text and writes it. The grammar accepts `--json`, `--raw`, the ask-phrase flag and the state option, so no argument reduces the output to the fact of a find.

That matters because `find` takes any number of pictures. With many operands the first question is usually which of them hold something, and of what sort. A single long message, or a long run of Base64, pushes the other names off the screen. The search already knows the method, the kind and the number of bytes, and `JsonLine` reports all three. The plain output mentions none of them.

I will call the flag `--brief` and let it combine with `--json` instead of making it a third output format. The two answer different questions: `--json` chooses the form, and `--brief` chooses how much is told. A script that reads JSON today can add the flag and keep its parser, because "file", "found", "method", "kind" and "length" keep their places in the object. Only the last two members disappear.

In plain output a found message becomes one line with method, kind, length and name, separated by blanks. I put the name last on purpose. The method is one of two fixed words, the kind is a word or a number, and the length is digits, so none of those three can contain a blank. A file name can, and so can "standard input", which `InputName` gives for "-". With the name at the end, a script can take three fields and treat the rest of the line as the name.

The obvious alternative is `AboutFile`, which gives "NAME: what" and already serves the line about a picture without a message. It reads well for people, but a name may itself contain a colon and a blank, so splitting the line becomes guesswork. `FoundMessageReport` is another candidate. It is worded for the window, contains a sentence and depends on the decimal separator, so its text would vary with the user's locale. Neither suits a list that may be piped onward.

Take `a.png` with the five-byte plaintext `hello` hidden by the naive method. As the only operand, it prints `hello` today with nothing added, and among several pictures it prints the heading `==> a.png <==`, then `hello` and a line break. With `--brief` both cases give `naive plaintext 5 a.png` and a line break. The heading is pointless here because the line already carries the name, so the number of operands makes no difference to the brief form.

For the same picture, `--json` today gives an object with "method" as "naive", "kind" as "plaintext", "length" as 5, "encoding" as "text" and "message" as "hello". With `--brief` the object ends after "length". For an encrypted message of three bytes the length is 3 in either form, not the four characters of its Base64. The comment explaining that belongs with the length, so I will separate it from the comment about text and Base64, which concerns only the part that is now conditional.

The method names exist only as an inline conditional inside `JsonLine`. The brief line needs the same two words, and the two outputs should never drift apart, so I will move them into a small `MethodName` beside `KindName`. A kind outside the two known ones still appears as its number through `KindName`. A reading of kind 2 therefore gives `2` in the second field, which remains a single field.

`PrintText` currently takes two adjacent booleans, and a third would make its call hard to read. It also mixes choosing what to say with writing the message. I will gather the output choices in a small `ResultStyle`, filled once from the command line. A new `PrintResult` then decides between JSON, the line about no message, the brief line and the full text. `PrintText` keeps only the job its name describes and takes the `FoundMessage` directly.

In that arrangement the brief branches are taken before any shown text is built. `PrintResult` goes to the brief line without calling `PrintText`, so `Shown` never runs. `JsonLine` skips the UTF-8 check, the Base64 encoding and the temporary `message` string altogether. That is more than tidiness: a result that leaves the message out should not prepare it first and then discard it.

A picture that cannot be read behaves as before. The loop writes its error to standard error, plain output adds nothing, and JSON gives the object with its "error" member. In plain output a picture without a message still gets its line on standard error, with or without the new flag, so standard output in brief mode lists just the finds. The assignments to `status` that follow the printing look only at `search.error`, `search.found` and `status` itself, so I have no reason to touch them.

The name in the brief line goes through `WriteShownText`, as the name in the heading does, because a file name can hold control characters. `--raw` keeps its meaning there and applies to the name, the only free text left on the line. A name with a line break in it would still spread over two lines when the output is redirected. For such names `--json --brief` is the dependable form, since `JsonString` escapes control characters.

I write the length with `std::to_string`, as `JsonLine` does, rather than streaming the number. A stream with a locale attached could insert thousands separators, and the third field should be plain digits. `line.Operands().size() > 1` supplies the choice of heading, which is the same condition as the present `paths.size() > 1`, so full output keeps its headings and its extra line break after plaintext in exactly the same cases.

Tests should pin the exact brief line for a plaintext and an encrypted find, with one operand and with several, and confirm that the message occurs nowhere in the output. A JSON test should check that "encoding" and "message" are absent with the flag and unchanged without it. A mixed run with a find, an empty picture and an unreadable one should give the same exit status in both modes. The command's help text probably lives elsewhere, and it still has to be checked whether the flag needs a mention there.

@@ -23,6 +23,27 @@
 namespace velmoran {
 namespace {
 
+// How the results are written, the same for every picture of one command line.
+struct ResultStyle {
+    bool json = false;
+    bool brief = false;     // tell what was found, but leave the message itself out
+    bool raw = false;
+    bool with_name = false; // a heading with the picture's name above each message
+};
+
+ResultStyle StyleOf(const CommandLine& line)
+{
+    return {.json = line.Has("--json"),
+            .brief = line.Has("--brief"),
+            .raw = line.Has("--raw"),
+            .with_name = line.Operands().size() > 1};
+}
+
+std::string_view MethodName(StegoMethod method)
+{
+    return method == StegoMethod::Naive ? "naive" : "random-x";
+}
+
 // A kind other than the two known ones is given as its number, so that it can still be told apart.
 std::string KindName(std::int32_t kind)
 {
@@ -47,39 +68,37 @@
     return TerminalLines(shown) + '\n';
 }
 
-std::string JsonLine(const std::string& path, const PictureSearch& search)
+// A brief object ends with the length: "encoding" says how "message" is to be read, so the two
+// are left out together.
+std::string JsonLine(const std::string& path, const PictureSearch& search, bool brief)
 {
     std::string line = "{\"file\":" + JsonString(path) + ",\"found\":" + (search.found ? "true" : "false");
     if (!search.error.empty())
         line += ",\"error\":" + JsonString(search.error);
     if (const std::optional<FoundMessage>& found = search.found) {
         const std::string_view bytes = found->Bytes();
-        // A JSON string holds Unicode text, so a plaintext message that is not valid UTF-8 is
-        // given as Base64, and "encoding" tells the reader which it is. "length" counts the bytes
-        // of the message itself: three bytes give 3, though their Base64 has four characters.
-        const bool as_text = found->message.kind == MessageKind::Plaintext && IsValidUtf8(bytes);
-        std::string message = as_text ? JsonString(bytes) : JsonString(EncodeBase64(bytes));
-        line += ",\"method\":" + JsonString(found->method == StegoMethod::Naive ? "naive" : "random-x") +
+        // "length" counts the bytes of the message itself: three bytes give 3, though their
+        // Base64 has four characters.
+        line += ",\"method\":" + JsonString(MethodName(found->method)) +
                 ",\"kind\":" + JsonString(KindName(found->message.kind)) +
-                ",\"length\":" + std::to_string(bytes.size()) +
-                ",\"encoding\":" + JsonString(as_text ? "text" : "base64") + ",\"message\":" + message;
-        SecureWipe(message.data(), message.size());
+                ",\"length\":" + std::to_string(bytes.size());
+        if (!brief) {
+            // A JSON string holds Unicode text, so a plaintext message that is not valid UTF-8 is
+            // given as Base64, and "encoding" tells the reader which it is.
+            const bool as_text = found->message.kind == MessageKind::Plaintext && IsValidUtf8(bytes);
+            std::string message = as_text ? JsonString(bytes) : JsonString(EncodeBase64(bytes));
+            line += ",\"encoding\":" + JsonString(as_text ? "text" : "base64") + ",\"message\":" + message;
+            SecureWipe(message.data(), message.size());
+        }
     }
     line += "}\n";
     return line;
 }
 
 // On a terminal the message is shown, not obeyed: it was written by whoever made the picture.
-void PrintText(const std::string& path, const PictureSearch& search, bool with_name, bool raw, CliIo& io)
-{
-    // FindCommand has already written the error to standard error.
-    if (!search.error.empty())
-        return;
-    if (!search.found) {
-        io.err << "velmoran-cli: " << AboutFile(path, std::string(kNoMessageFoundMessage)) << '\n';
-        return;
-    }
-    std::string shown = Shown(*search.found);
+void PrintText(const std::string& path, const FoundMessage& found, bool with_name, bool raw, CliIo& io)
+{
+    std::string shown = Shown(found);
     const WipeOnExit wipe(shown);
     // The name goes through WriteShownText like the message, since a file name can hold control
     // characters too.
@@ -92,8 +111,36 @@
     // Among several pictures, the added line break lets the next heading start on a line of its
     // own. A single plaintext message gets nothing added, so redirected output holds just the
     // message.
-    if (with_name && !IsBase64Shown(*search.found))
+    if (with_name && !IsBase64Shown(found))
         io.out << '\n';
+}
+
+// One line about a found message: method, kind, length in bytes and name. The name comes last
+// because it alone can hold blanks, so a script can split off the three fields before it.
+void PrintBriefLine(const std::string& name, const FoundMessage& found, bool raw, CliIo& io)
+{
+    io.out << MethodName(found.method) << ' ' << KindName(found.message.kind) << ' '
+           << std::to_string(found.Bytes().size()) << ' ';
+    WriteShownText(io, name, raw);
+    io.out << '\n';
+}
+
+void PrintResult(const std::string& path, const PictureSearch& search, const ResultStyle& style, CliIo& io)
+{
+    if (style.json) {
+        io.out << JsonLine(path, search, style.brief);
+        return;
+    }
+    // FindCommand has already written the error to standard error.
+    if (!search.error.empty())
+        return;
+    const std::string name = InputName(path);
+    if (!search.found)
+        io.err << "velmoran-cli: " << AboutFile(name, std::string(kNoMessageFoundMessage)) << '\n';
+    else if (style.brief)
+        PrintBriefLine(name, *search.found, style.raw, io);
+    else
+        PrintText(name, *search.found, style.with_name, style.raw, io);
 }
 
 std::string SearchStatus(const SearchWatch& watch, const std::vector<std::string>& paths)
@@ -139,7 +186,10 @@
 {
     // At least one picture; the largest std::size_t as maximum means no upper limit.
     const CommandLine line = ParseCommandLine(
-        {"find", {"--json", "--raw", kAskPhraseFlag}, {kStateOption}, 1, static_cast<std::size_t>(-1)}, args);
+        {"find", {"--json", "--raw", "--brief", kAskPhraseFlag}, {kStateOption}, 1,
+         static_cast<std::size_t>(-1)},
+        args);
+    const ResultStyle style = StyleOf(line);
     const std::vector<std::string>& paths = line.Operands();
     // "-" given twice counts as two readers of standard input, hence the third entry below.
     const auto piped_pictures = std::count(paths.begin(), paths.end(), kStandardStream);
@@ -191,10 +241,7 @@
             io.err << "velmoran-cli: " << search.error << '\n';
         // With --json an error appears twice: as a line on standard error and as the "error"
         // member of the picture's object.
-        if (line.Has("--json"))
-            io.out << JsonLine(paths[i], search);
-        else
-            PrintText(InputName(paths[i]), search, paths.size() > 1, line.Has("--raw"), io);
+        PrintResult(paths[i], search, style, io);
         if (!search.error.empty())
             status = kExitUnreadable;
         else if (!search.found && status == kExitSuccess)
